The particle emitter's tests leave two of its run controls unchecked. Dropping the live particles in the middle of a run must leave emission going. Playing must do nothing while the emitter still emits, but must begin a new cycle and keep the old particles once emission was stopped. Please cover both, because effects restarted or cleared in mid-run depend on them.

ParticleSystem promises more about its run controls than the tests around these places hold it to. Its header says that Clear drops every live particle while emission goes on. It also says that Play starts a new cycle from time 0 with earlier particles staying, and does nothing while emitting. The neighbouring checks clear only through Stop(true), which ends the run and expects ParticleCount() to be 0 and stops to be 2. The pause test ends with another Stop(true) followed by Pause(). Neither situation says anything about an emitter that loses its particles and carries on, or about a second Play() that overlaps living particles.

The gap matters because plausible mistakes would pass. If Clear also switched emission off or called back, the Stop(true) checks would still hold, since there the run is meant to end. With the new case, a burst of 6 and a rate of 8 per second give 8 particles after 0.25 s. Clear() must bring the count to 0 with IsEmitting() true, stops at 0 and Time() still 0.25. Another 0.25 s must then give exactly 2 particles: those from the rate, and no repeated burst. I choose 8 per second because a quarter second then yields two whole particles, so the case does not depend on what Clear does with a carried fraction.

For Play I want both halves of the promise in one run, because they differ only in whether the emitter is still emitting. A burst of 4 gives 4 particles after 0.25 s. Calling Play() there must leave Time() at 0.25, and the next quarter second must still show 4; an emitter that restarted would show 8. After Stop(), the particles are alive but nothing emits, so Play() must set Time() to 0 and keep the 4. The following step fires the burst again and makes 8. If Play dropped the old particles, that last count would be 4 instead.

I keep these as two separate tests instead of extending the neighbouring ones. The stop test already counts callbacks across two runs, and the pause test relies on short lifetimes such as Burst(4, 0.5f), so expiry would blur the new counts. Calling Burst without a lifetime should give particles that outlive these short runs, so each count is a plain sum of what was emitted. The steps of 0.25 s are exact in binary floating point, which keeps the counts free of rounding.

The callback needs checking in both tests. Neither run reaches the point where emission has ended and the last particle is gone, so stops must stay at 0 throughout. I leave out clearing after emission has ended: the header does not say whether the callback then runs inside Clear or on the next Simulate, and a test should not settle that by accident. Only checks are added, and the emitter itself needs no change.

@@ -190,6 +190,25 @@
     EXPECT_EQ(stops, 2) << "each run calls back once";
 }
 
+TEST_F(ParticleSystemTest, ClearDropsLiveParticlesWhileEmissionGoesOn) {
+    ParticleSettings s = Burst(6);
+    // Two whole particles per quarter second, so no fraction is carried from step to step.
+    s.rateOverTime = 8;
+    ParticleSystem* ps = Emitter(s);
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->ParticleCount(), 8);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    // An empty pool alone does not end the run, and the cycle keeps its place.
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_EQ(stops, 0);
+    EXPECT_FLOAT_EQ(ps->Time(), 0.25f);
+    // Only the rate adds particles now; the burst at the start is not repeated.
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->ParticleCount(), 2);
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(ParticleSystemTest, PauseFreezesParticlesAndEmissionUntilPlay) {
     ParticleSettings s = Burst(4, 0.5f);
     s.rateOverTime = 10;
@@ -217,6 +236,26 @@
     ps->Stop(true);
     ps->Pause();
     EXPECT_FALSE(ps->IsPaused());
+}
+
+TEST_F(ParticleSystemTest, PlayStartsANewCycleOnlyOnceEmissionHasEnded) {
+    ParticleSystem* ps = Emitter(Burst(4));
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->ParticleCount(), 4);
+    // Still emitting, so the clock is not rewound and the burst does not fire again.
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->Time(), 0.25f);
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    // Once stopped, the next cycle begins at 0 and its burst joins the particles still alive.
+    ps->Stop();
+    ps->Play();
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_FLOAT_EQ(ps->Time(), 0);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    EXPECT_EQ(stops, 0) << "particles were alive all along";
 }
 
 TEST_F(ParticleSystemTest, DisablingDropsTheRunSilentlyAndEnablingReplaysIt) {
